The ramp drawing code states several of its rules more than once. The M, L and B commands each read their own points and update the current point, and B relies on a comment to keep its reads in text order. The gamma formula is written out for both ends of a line, and lines and curves each carry their own rule for running across the end of the table. Changing a rule in one copy and missing another would draw wrong ramps silently. Please state these rules once, with every table coming out exactly as today.

The command loop in CreateRamp is three branches that do nearly the same work. Each one reads its points with _number, draws something, and sets cx and cy to the last point. The L and B branches also pass every x through _wrap against cx, while M takes its x as it stands. The real differences are small: how many points a command has, whether its x values are wrapped, and what it draws.

The awkward part is the reading. Since _number moves pos, the calls have to happen in the order of the text. The B branch carries a comment warning that moving the calls into one argument list would lose that order, because C++ does not fix the order in which arguments are evaluated. A rule that only a comment protects is easy to break when somebody tidies the branch or adds a command.

Two more rules are written twice. In executeLineTo, the gamma scaling appears once for x0 and y0 and again for x1 and y1, followed by two calls of std::min. The rule that a segment ending behind its start gets one table length added exists there on i1, and again in executeBezierTo on span. If those two ever disagree, a curve is cut into a number of chords that does not fit the distance it covers.

I want one reading step for all commands. A small function, pointCount, gives the number of x,y pairs after a letter: one for M and L, three for B, and zero for anything else. The loop skips a character with a count of zero, which matches the present code, where such a character falls through all three conditions. Then a single inner loop fills an array of points, with each _number call in its own statement. The order of the reads follows from the statements, and a new command cannot get it wrong.

CBezier::Point is already available, because the file includes CBezier.h, and it is a plain pair of x and y. Using it for both the array and the current point means that updating the current point becomes one assignment, current = p[count - 1], in place of three pairs of assignments. I do not need a point type of my own, and the header of the class does not have to change.

Wrapping needs care. In the present B branch, all three x values are wrapped against the same cx, the start of the curve, and not against the previous control point. The shared loop therefore passes current.x each time and leaves current alone until the command has been drawn. Wrapping against p[k - 1].x would look natural, but it would change the curves. M stays the one command whose x is not wrapped.

The lead-in also has to survive. Today, an M that starts the text with an x above 0 draws a line from the origin, and it recognises that position by pos being 1 just after the letter. That test only works before any number is read, so first has to be computed ahead of the reading loop. Computing it later, inside the M case, would always give false, since pos would already be past the numbers.

For a concrete input, take "M0,0;L100,50". Now the M branch reads (0, 0), draws no lead-in because x is 0, and sets cx and cy to 0; the L branch then draws from (0, 0) to (100, 50). With the new loop, pointCount gives 1 for both letters, p[0] is (0, 0) and then (100, 50), and executeLineTo receives the same coordinates with the same maxValue, length and table.

The gamma formula goes into correctGamma, which handles a single point. With gamma 2, period 100, maximum 100 and the point (25, 25), the power is 0.5 and y becomes 0.5 * 25 * 100 / 25, which is 50, both before and after. I keep the order of the multiplications and the division as it stands, because a reordered expression could round differently in the last bit and tip a table entry over.

There is a detail in the limit. The present code applies std::min with maximum only when gamma is not 1, so with gamma 1 a y above maximum passes through this step untouched. It also applies the limit to a point with x at or below 0, although that point is not scaled. The new function returns early for gamma 1 and otherwise always applies the limit, which covers both cases. TDither draws its ramp with gamma 1, so it takes the early return; the fuzz target also uses gamma 2.2 and reaches the scaling.

The wrap across the table end becomes forwardSpan, which returns the number of steps from one index to another. With length 100 and indexes 90 and 10, the present line code turns i1 into 110; the new code gets a span of 20 and computes i1 as 90 + 20, again 110. For a curve between the same indexes, both versions get a span of 20, which gives 10 chords.

One table length is added at most once, and I want to keep it that way. From index 110 to index 10 with length 100, i1 becomes 110 and equals i0, so the check that follows returns without drawing. From 250 to 10, i1 becomes 110 and stays behind i0. Replacing the single addition with a remainder would turn the second into a different segment. The comment on forwardSpan says that the result can still be negative, so nobody takes it for a distance that is always positive.

I considered going further and putting table, length and maxValue into one object that is handed down through the drawing functions. However, executeLineTo and executeBezierTo are public and take those values separately, so such an object would have to be unpacked at each call. I also leave the three drawing calls in a switch. They differ in their arguments, and a table of function pointers would be harder to read than three cases.

Since no result should change, the tests worth having compare whole tables. One should cover a B whose control points lie behind the current x, which pins the wrapping against the start point. Another should cover an M at the start with x above 0 beside one after a leading space, since only the first draws a lead-in. A gamma of 2 with points on both sides of x = 0, and a segment crossing the table end drawn as a line and as a curve, would cover the two shared helpers.

@@ -16,10 +16,35 @@
 // Table indexes are kept far inside the 64-bit range before they are truncated.
 constexpr double kIndexLimit = 1e15;
 
+// The most points that one command reads; B is the command that needs them.
+constexpr int kMaxPoints = 3;
+
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double v)
 {
     return std::trunc(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Scales y by (x / period)^(1 / gamma) over x / period and limits it to maximum. With gamma 2,
+// period 100 and the point (25, 25), the factor is 0.5 / 0.25, so y becomes 50. A point with x at
+// or below 0 is not scaled, which avoids dividing by zero.
+double correctGamma(double x, double y, double period, double maximum, double gamma)
+{
+    // A gamma of 1 leaves y as it is, even above maximum.
+    if (gamma == 1.0)
+        return y;
+    if (x > 0)
+        y = std::pow(x / period, 1.0 / gamma) * y * period / x;
+    return std::min(y, maximum);
+}
+
+// Counts the steps from index i0 forward to index i1. A segment that ends behind its start runs
+// across the end of the table: with length 100, indexes 90 to 10 are 20 steps and cover 90..99,
+// then 0..10. The length is added only once, so an end further behind still gives a negative count.
+long long forwardSpan(long long i0, long long i1, int length)
+{
+    const long long span = i1 - i0;
+    return span < 0 ? span + length : span;
 }
 
 // Parses with the C locale, so "0.5" keeps its fraction even when the program's locale uses a
@@ -28,6 +53,20 @@
 {
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     return cLocale ? strtod_l(text, nullptr, cLocale) : std::atof(text);
+}
+
+// How many x,y pairs follow a command letter; 0 marks a character that is no command.
+int pointCount(char command)
+{
+    switch (command) {
+    case 'M':
+    case 'L':
+        return 1;
+    case 'B':
+        return kMaxPoints;
+    default:
+        return 0;
+    }
 }
 
 // Carries the table and its limits through the untyped user pointer of CBezier::Segmentar.
@@ -61,7 +100,7 @@
     }
 }
 
-// Clears the table, then walks the M, L and B commands, drawing from the current point (cx, cy);
+// Clears the table, then walks the M, L and B commands, drawing from the current point;
 // other characters in command position are skipped. With period and maximum 100, length 101,
 // maxValue 255 and gamma 1, "M0,0;L100,50" rises from entry 0 to 127 at entry 100, and entry 10
 // holds 12.7 rounded to 13.
@@ -71,36 +110,42 @@
         return 0;
     std::fill(table, table + length, 0);
 
-    double cx = 0.0, cy = 0.0;
+    CBezier::Point current{0.0, 0.0};
     const int end = int(std::strlen(text));
     for (int pos = 0; pos < end;) {
         const char command = text[pos++];
-        if (command == 'M') {
-            // pos has already moved past the letter, so 1 means the text starts with this M. Only
-            // then is a lead-in drawn from the origin; a later M just moves the current point.
-            const bool first = pos == 1;
-            const double x = _number(pos), y = _number(pos);
-            if (first && x > 0)
-                executeLineTo(0.0, 0.0, x, y, maxValue, length, table);
-            cx = x;
-            cy = y;
+        const int count = pointCount(command);
+        if (count == 0)
+            continue;
+        // pos has already moved past the letter, so 1 means the text starts with this command.
+        // This has to be settled before the numbers are read.
+        const bool first = pos == 1;
+
+        // One read per statement keeps the numbers in text order. The x of an M is taken as it
+        // stands; any other x is wrapped against the point that the command starts from.
+        CBezier::Point p[kMaxPoints] = {};
+        for (int k = 0; k < count; ++k) {
+            const double x = _number(pos);
+            p[k].x = command == 'M' ? x : _wrap(x, current.x);
+            p[k].y = _number(pos);
         }
-        else if (command == 'L') {
-            const double x = _wrap(_number(pos), cx), y = _number(pos);
-            executeLineTo(cx, cy, x, y, maxValue, length, table);
-            cx = x;
-            cy = y;
+
+        switch (command) {
+        case 'M':
+            // Only an M that starts the text draws a lead-in from the origin; a later M just
+            // moves the current point.
+            if (first && p[0].x > 0)
+                executeLineTo(0.0, 0.0, p[0].x, p[0].y, maxValue, length, table);
+            break;
+        case 'L':
+            executeLineTo(current.x, current.y, p[0].x, p[0].y, maxValue, length, table);
+            break;
+        case 'B':
+            executeBezierTo(current.x, current.y, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y,
+                            maxValue, length, table);
+            break;
         }
-        else if (command == 'B') {
-            // Each declarator is evaluated in full before the next, which keeps the reads in text
-            // order. Moving the _number calls into one argument list would lose that order.
-            const double x1 = _wrap(_number(pos), cx), y1 = _number(pos);
-            const double x2 = _wrap(_number(pos), cx), y2 = _number(pos);
-            const double x3 = _wrap(_number(pos), cx), y3 = _number(pos);
-            executeBezierTo(cx, cy, x1, y1, x2, y2, x3, y3, maxValue, length, table);
-            cx = x3;
-            cy = y3;
-        }
+        current = p[count - 1];
     }
     return 0;
 }
@@ -110,23 +155,11 @@
 {
     if (length <= 0)
         return;
-    // Scales y by (x / period)^(1 / gamma) over x / period. With gamma 2, period 100 and the point
-    // (25, 25), the factor is 0.5 / 0.25, so y becomes 50. Points with x at or below 0 are left
-    // alone, which avoids dividing by zero.
-    if (gamma != 1.0) {
-        if (x0 > 0)
-            y0 = std::pow(x0 / period, 1.0 / gamma) * y0 * period / x0;
-        if (x1 > 0)
-            y1 = std::pow(x1 / period, 1.0 / gamma) * y1 * period / x1;
-        y0 = std::min(y0, maximum);
-        y1 = std::min(y1, maximum);
-    }
+    y0 = correctGamma(x0, y0, period, maximum, gamma);
+    y1 = correctGamma(x1, y1, period, maximum, gamma);
     const long long i0 = _index(x0, length);
-    long long i1 = _index(x1, length);
-    // A segment that ends behind its start runs across the end of the table: with length 100,
-    // indexes 90 to 10 become 90 to 110 and fill 90..99, then 0..10.
-    if (i1 < i0)
-        i1 += length;
+    // i1 may lie past the end of the table: with length 100, indexes 90 to 10 become 90 to 110.
+    const long long i1 = i0 + forwardSpan(i0, _index(x1, length), length);
     // Nothing is drawn within a single entry, and the slope below cannot divide by zero.
     if (i1 == i0)
         return;
@@ -154,9 +187,7 @@
 {
     if (length <= 0)
         return;
-    long long span = _index(x3, length) - _index(x0, length);
-    if (span < 0)
-        span += length;
+    const long long span = forwardSpan(_index(x0, length), _index(x3, length), length);
     // About one chord per two table entries, capped at the table length: a span of 40 gives 20
     // chords. A span of 0 or 1 gives none, so such a curve draws nothing.
     const int chords = int(std::min<long long>(span / 2, length));
